The viewer test helpers hide their own failures. If the temporary folder, a session folder, a picture or a caption file cannot be created while a frame is added, nothing is reported, and the test later runs against an incomplete replay tree. If a modal window that a test was meant to handle is still open when the timeout closes it, that too passes unnoticed, and the forced close can look like a cancel. Each of these cases should fail the running test, with a message naming the frame or the window. Correct setups must behave as before.

Add is the helper that puts a frame into the replay tree, and it currently ignores every result it gets except that of opening the caption file. It calls mkpath and drops the returned bool, it calls demo::WriteBmp and drops that bool too, and it writes the caption only if the file opens. The comment in the caption branch says so directly: when the file cannot be opened, no caption is written and nothing is reported. The two write calls that follow a successful open also discard their counts.

The cost shows up later and in the wrong place. A test that adds a frame and then checks what the viewer shows gets a missing picture or a missing caption, and its assertion blames the viewer. Worse, a test that expects the viewer to refuse a frame can pass for the wrong reason, because a file that was never written is probably refused as well. The setup step knows exactly what went wrong, so it should be the one to say it.

There is one failure that comes before all of these. The tree lives in a QTemporaryDir, and root() returns that object's path. If Qt cannot create the folder, the path is empty, so the base path starts at the top of the file system and Add tries to create the replay folders there. I therefore check m_dir.isValid() first, report m_dir.errorString() and return. No path outside the temporary folder is touched in that case.

WhenModalShows has the same kind of silence. Its second timer fires after 5000 ms and closes active modal windows until none is left. That keeps a blocked test from hanging, but the closing itself leaves no trace. If act fails to dismiss the dialog, the timer does it, and the caller probably sees the same result as if the user had cancelled. A test that expects a cancel then passes after a few seconds although its own action never worked.

I report through ADD_FAILURE rather than changing Add to return a bool. The header declares Add as void, and a returned bool would only move the problem to every caller, who would have to remember to check it. ADD_FAILURE is also better here than an ASSERT macro in one respect: it does not leave the function, so I decide case by case whether to go on. After a missing root or a missing session folder there is no point in continuing, so Add returns. After a failed picture it carries on with the caption, so that one run reports both files if both fail.

For the caption I collect the content in one QByteArray and hand it to a small function, WriteWholeFile, in an unnamed namespace. It opens the file, compares the count from write with the size of the content, and then calls flush. The flush matters because QFile buffers its output: write can accept all the bytes while the device rejects them later, for example on a full disk. Without it, that error would appear only when the QFile is destroyed, where nobody looks. The function returns an empty optional on success and QFile's error text otherwise, so success does not depend on whether an error text happens to be empty.

The bytes on disk must not change. With the default caption "caption", today's code writes 7 bytes and then the 20 bytes of CRLF, "rest of the file" and CRLF. The new code writes the same 27 bytes in one call and reports a failure if write returns anything other than 27. QByteArray::fromStdString takes the bytes as they are, without any text conversion, so a caption with bytes that are not valid UTF-8, or with a zero byte inside, still reaches the file unaltered.

A picture gives a clear example of the difference. Suppose a test describes session 1, frame 1 with width 0 and height 8. The QImage is then empty, and WriteBmp returns false because there is nothing to write. Under the present lines Add returns normally and the tree simply has no BMP for that frame. Under the new lines the test fails with "session 1, frame 1: cannot write the 0x8 picture" followed by the path. I put the dimensions in the message because an empty or oversized image is one of the reasons for WriteBmp to refuse, while it gives no error text of its own.

That example is also the one compatibility point in Add. A test that wants a frame without a picture has the withBmp flag for it, so I do not expect any test to use an empty size for that purpose, but this still has to be checked. Depths that the viewer refuses are not affected, because WriteBmp gets the same depth as before and the new check looks only at whether the file was written.

For the modal window, the guard must not blame the wrong one. Its timer is not cancelled when the dialog closes, so it can fire while a later test has a window of its own open. Reporting any active modal window would then fail a test that did nothing wrong. So the first timer stores the window it found in a shared QPointer, and the guard reports a failure only if that same window still exists and is visible. QPointer becomes null when the widget is destroyed, which covers dialogs that live on the caller's stack, and isVisible covers a dialog that was closed but is still alive.

Take a dialog titled "Frame" whose act does nothing. At present the guard closes it, the blocked call returns and no failure is recorded. With the new lines the running test fails with a message that contains the title "Frame", and the window is closed by the same loop as before, so the test still cannot hang. If act closes the dialog in time, the pointer is null or the window is hidden, and the guard reports nothing. If no modal window was found at all, ASSERT_NE has already recorded a failure and the pointer stays null, so there is no second report.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin down that an empty picture produces exactly one failure naming the frame, that a folder placed where the caption file belongs produces a failure for the caption, and that an ordinary frame produces none and has both files. For the guard it is enough to show one dialog that act leaves open and one that act closes, with the failure expected only for the first. The first of these needs the full 5000 ms, so a single such case is sufficient.

@@ -1,8 +1,9 @@
 /*
  * Builds the replay folder the viewer tests read. BasePath composes the same path shape the viewer
  * uses, and ColourOf gives each frame a fixed fill colour. Add writes a frame's BMP and HTM files
- * from those two. The file also defines the scripted questions, the paint counter and the
- * modal-window helper.
+ * from those two, and fails the running test when it cannot. The file also defines the scripted
+ * questions, the paint counter and the modal-window helper, which fails the test when its window
+ * has to be closed by force.
  */
 #include "ViewerTestTree.h"
 
@@ -16,11 +17,33 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 namespace kelvista::testing_support {
+
+namespace {
+
+// Names the frame at the start of a failure message.
+std::string FrameName(const TestFrame& frame) {
+    return "session " + std::to_string(frame.session) + ", frame " + std::to_string(frame.frame);
+}
+
+// Writes `content` as the whole file at `path`. nullopt when every byte was written, otherwise
+// the reason why not.
+std::optional<QString> WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // QFile buffers what it is given, so an error of the device may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string ViewerTestTree::BasePath(int32_t session, int32_t frame) const {
     char relative[64];
@@ -40,24 +63,40 @@
 }
 
 void ViewerTestTree::Add(const TestFrame& frame) const {
+    // Without the temporary folder root() is empty, and the paths would start at the top of the
+    // file system.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << FrameName(frame) << ": the tree has no temporary folder: "
+                      << m_dir.errorString().toStdString();
+        return;
+    }
     const std::string base = BasePath(frame.session, frame.frame);
     // Creates the session folder before either file is written.
-    QDir().mkpath(QFileInfo(QString::fromStdString(base)).path());
+    const QString folder = QFileInfo(QString::fromStdString(base)).path();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << FrameName(frame) << ": cannot create the folder " << folder.toStdString();
+        return;
+    }
     if (frame.withBmp) {
         QImage picture(frame.width, frame.height, QImage::Format_RGB32);
         picture.fill(ColourOf(frame.session, frame.frame));
         // The pixel depth comes from the frame description, so tests can write depths the viewer
         // refuses.
-        demo::WriteBmp(QString::fromStdString(base + ".bmp"), picture, frame.depth);
+        const std::string path = base + ".bmp";
+        if (!demo::WriteBmp(QString::fromStdString(path), picture, frame.depth)) {
+            ADD_FAILURE() << FrameName(frame) << ": cannot write the " << frame.width << "x"
+                          << frame.height << " picture " << path;
+        }
     }
     if (frame.withHtm) {
-        QFile caption(QString::fromStdString(base + ".htm"));
-        // If the file cannot be opened, no caption is written and nothing is reported.
-        if (caption.open(QIODevice::WriteOnly)) {
-            // The caption is written as raw bytes and followed by CRLF and a filler line, so it is
-            // exactly the file's first line.
-            caption.write(frame.caption.data(), static_cast<qint64>(frame.caption.size()));
-            caption.write("\r\nrest of the file\r\n");
+        const std::string path = base + ".htm";
+        // The caption is written as raw bytes and followed by CRLF and a filler line, so it is
+        // exactly the file's first line.
+        QByteArray content = QByteArray::fromStdString(frame.caption);
+        content.append("\r\nrest of the file\r\n");
+        if (const auto problem = WriteWholeFile(QString::fromStdString(path), content)) {
+            ADD_FAILURE() << FrameName(frame) << ": cannot write the caption " << path << ": "
+                          << problem->toStdString();
         }
     }
 }
@@ -105,10 +144,13 @@
 }
 
 void WhenModalShows(std::function<void(QWidget*)> act) {
+    // The window `act` is meant for; null until it is found and again once it is destroyed.
+    const auto shown = std::make_shared<QPointer<QWidget>>();
     // Fires inside the modal loop the caller opens next.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, shown] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        *shown = modal;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
         // A dialog over an active window may share its activation; make it the active one.
         modal->activateWindow();
@@ -119,7 +161,14 @@
         act(modal);
     });
     // Closes leftover modal windows so a blocked call returns.
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, [shown] {
+        // Only this call's own window is a failure here: the timer may fire during a later test
+        // that has a window of its own.
+        const QWidget* own = shown->data();
+        if (own != nullptr && own->isVisible()) {
+            ADD_FAILURE() << "the modal window \"" << own->windowTitle().toStdString()
+                          << "\" was left open and had to be closed by the guard";
+        }
         while (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
         }
